The video hook and preview stage promises that its problems are logged at llError and switch the hook or the preview off, but several failures break that promise. A preview handler that throws something other than a std::exception, a preview window that throws, and an error while converting a picture to or from the hook's bitmap all escape and can end the transcode. When a frame cannot take over the hooked pixels, nothing is logged. Please log these failures, switch off the failing hook or preview, and stop reporting a bitmap as matching the picture when it does not.

The class documents that nothing in it throws and that problems are logged at llError and switch the hook or the preview off. The code keeps that promise for part of its work. In CallVideoHook, the call to FEvents.VideoHook sits in a try block with two handlers, one for std::exception and one for everything else. The conversions before and after that call have no such protection, and Preview protects even less. I want the same treatment for each step that runs foreign code or a converter.

The clearest gap is in Preview. The call to FEvents.Preview is caught only as std::exception. TRunEvents says that a handler's exception reaches the caller unchanged unless the calling part says otherwise, so a handler that throws an int goes straight through Preview into the encoding path. The window branch has no try at all. MakePreviewer runs an application-supplied factory on the main thread, and RunOnMainThread rethrows in the caller whatever that factory throws. Show waits for Paint on the main thread, so a painting error probably arrives the same way.

The second gap is the write-back in CallVideoHook. CopyFromBitmap is documented to throw std::logic_error when the converter has no CurrentPicture, and the converter loses its CurrentPicture on a Reset. SetBitsPixel resets whenever the value really changes. A hook handler that changes the bits per pixel while it holds the bitmap therefore makes the next CopyFromBitmap throw, and that call stands after the try block.

The third gap is quieter. TakePixels leaves the picture as it was when it cannot allocate or reference a frame, which is a sound fallback, but it returns void. ProcessInput and OutputHook cannot know that the hook's work is lost, and no line is logged. OutputHook then still returns converted, which can be true although the frame never received the pixels that the bitmap shows. TakePixels also ignores the result of av_frame_copy_props, so a failure there could replace the picture with one that lacks some of its properties.

I considered adding a catch-all to Preview and another try block around the write-back. That would give four or five nearly identical pairs of handlers, and the gap around FEvents.Preview is exactly such a pair with one half missing. A single large try around each public method is no better, because the handler would no longer know which step failed, and that decides whether pfBitmap, pfWindow or a video hook is switched off. I prefer one small template, RunStep, which runs a callable, logs any exception under a name and returns false.

The log texts need care. The existing lines are "Error occurs VideoHook event: " and "Error occurs Preview event: ", followed by the exception's text, and "unknown exception" for the rest. RunStep builds its text from "Error occurs ", the step name and a colon, so passing "VideoHook event" and "Preview event" yields the same lines as today. The new failures get names of their own: "VideoHook conversion", "Preview conversion" and "Preview window".

Both CallVideoHook and Preview call ToBitmap with the same arguments and log LastError when it returns false. I put that into PictureToBitmap, which wraps the call in RunStep. The TPicture stays a local variable of the caller and is passed by reference, because the converter may use it in place and keep a pointer to it. If the helper made its own TPicture, that pointer would dangle by the time CopyFromBitmap runs.

In CallVideoHook a handler that throws still only has update set to false and is not dropped for that reason alone, because this is the present behaviour and other code may count on it. A failed write-back is different. Today a false result from FromBitmap sets stopHook, and I treat an exception in the same step alike, since the same hook would probably fail again on the next picture. In both cases holdsPicture becomes false, because the picture does not contain what the handler drew.

That last point changes a result that callers use. The output path takes OutputHook's return value as its converted flag, and a true value lets Preview skip its own conversion. After a failed FromBitmap the present code returns true, so the preview could show the edited bitmap while the unedited picture is encoded. With false, Preview converts the real picture again. The cost is one additional conversion for one picture, since the hook is dropped at that point.

As a first example, take flags equal to 2, which is pfBitmap, and a preview handler that executes throw 5. At present the int matches no handler, cleared is never set and the exception leaves Preview. With RunStep the line "Error occurs Preview event: unknown exception" is logged, the step returns false and cleared becomes pfBitmap. The block after the branches presumably takes the cleared bits out of the flags, which leaves 0, so later pictures are not previewed.

As a second example, take an output hook whose handler switches the converter from 24 to 32 bits and leaves update true. Today CopyFromBitmap finds no CurrentPicture and its std::logic_error leaves CallVideoHook before DropVideoHook can be reached. Afterwards the error is logged under "VideoHook conversion", stopHook is set, DropVideoHook(false) is called and the method returns false. The working copy was never written to, so the frame goes on with its original pixels.

The window branch has one more edge case. MakePreviewer wraps whatever NewPreviewer returns, and the branch dereferences the result without a test. Whether NewPreviewer can pass on a null pointer from an installed factory still has to be checked, but the factory's type allows it. I treat a null previewer like a window that the user has closed, and I test for it before it is stored in ps.Previewer. The present order stays: the window is made outside the lock and stored only while pfWindow is set.

For TakePixels a bool result is enough. Both callers log "hook buf malloc error.", the text that the stage already uses when it cannot get a buffer, and OutputHook also returns false. The hook is not dropped here, because the handler did nothing wrong and the next picture may find memory again. One limit remains: an exception thrown by the log handler itself still reaches the caller, because RunStep logs from inside its catch clauses.

Tests should use a fake TRunEvents. One case throws an int from Preview and expects the "unknown exception" line and pfBitmap cleared. Another installs a previewer factory that throws and expects the "Preview window" line and pfWindow cleared. A third changes the bits per pixel inside VideoHook and expects one DropVideoHook call, an unchanged picture and a false result from OutputHook. The existing cases, a std::exception from either handler and a window closed by the user, should keep their log lines and flags.

@@ -18,6 +18,36 @@
 // struct prefix.
 constexpr int pfWindow = TPictureState::pfWindow;
 constexpr int pfBitmap = TPictureState::pfBitmap;
+
+// Runs one step of a hook or of the preview that may throw. An exception ends here: it is logged
+// as "Error occurs <name>: <text>" and the step counts as failed. Otherwise the step's own result
+// is returned.
+template <typename TStep>
+bool RunStep(TLogSender sender, const char* name, TStep step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        FFLogger()->Log(sender, llError, std::string("Error occurs ") + name + ": " + e.what());
+    } catch (...) {
+        FFLogger()->Log(sender, llError,
+                        std::string("Error occurs ") + name + ": unknown exception");
+    }
+    return false;
+}
+
+// Converts picture into conv's bitmap; on false the reason has been logged.
+// pic holds picture's planes and belongs to the caller, because conv may
+// keep referring to it after the call.
+bool PictureToBitmap(TLogSender sender, const char* name, TFormatConverter& conv, TPicture& pic,
+                     const AVFrame* picture) {
+    return RunStep(sender, name, [&] {
+        if (conv.ToBitmap(&pic, static_cast<AVPixelFormat>(picture->format), true,
+                          picture->height, picture->width))
+            return true;
+        FFLogger()->Log(sender, llError, conv.LastError());
+        return false;
+    });
+}
 
 // Makes f a writable picture of the format and size, reusing its buffer
 // when it fits and nobody else holds it.
@@ -39,16 +69,17 @@
 
 // picture takes work's pixels (a reference of its own) and keeps its own
 // timing and properties.
-void TakePixels(AVFrame* picture, AVFrame* work) {
-    // On an allocation or reference failure, picture is left exactly as it came in, so the hook's
-    // result is lost but the caller still has a valid frame.
+bool TakePixels(AVFrame* picture, AVFrame* work) {
+    // On a failure, picture is left exactly as it came in, so the hook's result is lost but the
+    // caller still has a valid frame. The false result lets the caller report the loss.
     FramePtr tmp(lib().av_frame_alloc());
-    if (!tmp || lib().av_frame_ref(tmp.get(), work) < 0) return;
+    if (!tmp || lib().av_frame_ref(tmp.get(), work) < 0) return false;
     // The props come from picture, not from work, so pts, picture type and side data stay the
     // decoded picture's own. Only the pixel buffers change hands.
-    lib().av_frame_copy_props(tmp.get(), picture);
+    if (lib().av_frame_copy_props(tmp.get(), picture) < 0) return false;
     lib().av_frame_unref(picture);
     lib().av_frame_move_ref(picture, tmp.get());
+    return true;
 }
 
 void CopyPixels(AVFrame* dst, const AVFrame* src) {
@@ -98,46 +129,50 @@
         TPicture p = PictureOf(work);
         ProcessFrameHooks(FFrameHooks, &p, work->format, work->width, work->height, ist.Pts);
     }
-    // picture now points at the buffer the hooks changed.
-    TakePixels(picture, work);
+    // On success picture points at the buffer the hooks changed.
+    if (!TakePixels(picture, work))
+        FFLogger()->Log(FEvents.LogSender(), llError, "hook buf malloc error.");
 }
 
 bool TVideoHooks::CallVideoHook(bool input, TFormatConverter& converter, AVFrame* picture,
                                 int64_t pts, int frameNumber) {
     const auto format = static_cast<AVPixelFormat>(picture->format);
     TPicture pic = PictureOf(picture);
+    const TLogSender sender = FEvents.LogSender();
     // A failed conversion drops the hook for the rest of the run through DropVideoHook, and the
     // picture stays as it was.
-    if (!converter.ToBitmap(&pic, format, true, picture->height, picture->width)) {
-        FFLogger()->Log(FEvents.LogSender(), llError, converter.LastError());
+    if (!PictureToBitmap(sender, "VideoHook conversion", converter, pic, picture)) {
         FEvents.DropVideoHook(input);
         return false;
     }
     bool update = true;
     bool stopHook = false;
-    try {
+    const bool handled = RunStep(sender, "VideoHook event", [&] {
         // The handler may clear update to say it changed nothing, or set stopHook to be dropped
         // after this call.
         FEvents.VideoHook(input, &converter.Bitmap(), stopHook, update, pts, frameNumber);
-    } catch (const std::exception& e) {
-        FFLogger()->Log(FEvents.LogSender(), llError,
-                        std::string("Error occurs VideoHook event: ") + e.what());
-        // A throwing handler leaves the picture unchanged but is not dropped.
-        update = false;
-    } catch (...) {
-        FFLogger()->Log(FEvents.LogSender(), llError,
-                        "Error occurs VideoHook event: unknown exception");
-        update = false;
-    }
+        return true;
+    });
+    // A throwing handler leaves the picture unchanged but is not dropped.
+    if (!handled) update = false;
     bool holdsPicture = true;
     if (update) {
-        // The bitmap is converted back into the frame's own planes only when the converter is
-        // working through its RGB picture. Otherwise CopyFromBitmap alone is taken to be enough.
-        converter.CopyFromBitmap();
-        if (converter.CurrentPicture() == converter.RGBPicture() &&
-            !converter.FromBitmap(&pic, format, picture->height, picture->width)) {
-            FFLogger()->Log(FEvents.LogSender(), llError, converter.LastError());
+        const bool written = RunStep(sender, "VideoHook conversion", [&] {
+            // Throws when the converter has no current picture any more, for example because the
+            // handler changed the bits per pixel.
+            converter.CopyFromBitmap();
+            // The bitmap is converted back into the frame's own planes only when the converter is
+            // working through its RGB picture. Otherwise CopyFromBitmap alone is taken to be
+            // enough.
+            if (converter.CurrentPicture() != converter.RGBPicture() ||
+                converter.FromBitmap(&pic, format, picture->height, picture->width))
+                return true;
+            FFLogger()->Log(sender, llError, converter.LastError());
+            return false;
+        });
+        if (!written) {
             stopHook = true;
+            holdsPicture = false;  // the picture lacks what the handler drew
         }
     } else if (FState.PreviewFlags() != 0) {
         // Only the preview converter's result is reused, by Preview. Returning false makes it
@@ -161,7 +196,11 @@
     // The preview converter is used on purpose, so that Preview can show the bitmap the hook
     // already built instead of converting a second time.
     const bool converted = CallVideoHook(false, ps.PreviewConverter, work, pts, frameNumber);
-    TakePixels(frame, work);
+    if (!TakePixels(frame, work)) {
+        FFLogger()->Log(FEvents.LogSender(), llError, "hook buf malloc error.");
+        // frame kept its old pixels, so the bitmap does not show it.
+        return false;
+    }
     return converted;
 }
 
@@ -182,36 +221,26 @@
     if (now - ps.LastPreview <= FConfig.PreviewIntervalUs) return;
     ps.LastPreview = now;
 
-    const auto format = static_cast<AVPixelFormat>(picture->format);
+    const TLogSender sender = FEvents.LogSender();
     TPicture pic = PictureOf(picture);
     TFormatConverter& conv = ps.PreviewConverter;
     auto convert = [&] {
         // The conversion is skipped only when OutputHook left this same picture in the bitmap and
         // no SetPreviewFlags(byEncoder) call has come since.
         if (converted && !changed) return true;
-        if (conv.ToBitmap(&pic, format, true, picture->height, picture->width)) return true;
-        FFLogger()->Log(FEvents.LogSender(), llError, conv.LastError());
-        return false;
+        return PictureToBitmap(sender, "Preview conversion", conv, pic, picture);
     };
     int cleared = 0;
     // When both flags are set and a preview handler exists, the handler gets the bitmap and the
     // window is not used.
     if ((flags & pfBitmap) && FEvents.HasPreview()) {
-        if (!convert()) {
-            cleared = pfBitmap;
-        } else {
-            try {
-                FEvents.Preview(&conv.Bitmap(), pts, frameNumber);
-            } catch (const std::exception& e) {
-                FFLogger()->Log(FEvents.LogSender(), llError,
-                                std::string("Error occurs Preview event: ") + e.what());
-                cleared = pfBitmap;
-            }
-        }
+        const bool handled = convert() && RunStep(sender, "Preview event", [&] {
+            FEvents.Preview(&conv.Bitmap(), pts, frameNumber);
+            return true;
+        });
+        if (!handled) cleared = pfBitmap;
     } else if (flags & pfWindow) {
-        if (!convert()) {
-            cleared = pfWindow;
-        } else {
+        const bool open = convert() && RunStep(sender, "Preview window", [&] {
             std::shared_ptr<TPreviewer> previewer;
             {
                 std::lock_guard<std::mutex> lock(ps.Lock);
@@ -222,12 +251,15 @@
             // shows the one picture and the window is then destroyed.
             if (!previewer) {
                 previewer = MakePreviewer();
+                // No window was made: the same as one that is closed at once.
+                if (!previewer) return false;
                 std::lock_guard<std::mutex> lock(ps.Lock);
                 if (ps.Flags & pfWindow) ps.Previewer = previewer;
             }
-            // Closed by the user: no more previews in a window.
-            if (!previewer->Show(&conv.Bitmap(), frameNumber, pts)) cleared = pfWindow;
-        }
+            return previewer->Show(&conv.Bitmap(), frameNumber, pts);
+        });
+        // Closed by the user, or failed: no more previews in a window.
+        if (!open) cleared = pfWindow;
     }
     std::shared_ptr<TPreviewer> dropped;
     {
